When the session log starts, the code that takes over standard error and standard output spells out the same decisions twice: which kinds of target count as a real destination, and how an invalid handle is filled with the null device. The two versions are written differently, so they can drift apart. State each rule once and keep the behaviour of both handles exactly as it is.

The set-up asks plat::fd_kind about both standard handles and reacts in nearly the same way to each. For standard error, an if chain treats Invalid as a handle to fill from plat::fd_open_null, and treats DiskFile, Pipe and Console as targets worth duplicating into L.echo. For standard output, a switch handles the same four kinds: Invalid is filled and captured, the three real targets are left alone, and the default branch captures the rest. The four statements that open, duplicate and close the null device appear in both, differing only in the target descriptor. The list of real targets also appears in both, once as a condition and once as case labels, so a reader has to compare two control structures to see that they agree.

I want two small helpers in the unnamed namespace. leads_out answers whether a kind is DiskFile, Pipe or Console, and fill_with_null points a given handle at the null device. The standard error branch then reads as fill or echo. For standard output the switch disappears, because L.stdout_captured is simply the negation of leads_out, and Invalid needs one extra call. I considered one function that handles both handles completely, but their outcomes differ: standard error sets L.echo and L.echo_ok, while standard output sets a flag. Such a function would need a parameter just to separate them again.

Some examples show that the results hold. If standard output is a Pipe, the switch breaks without touching L.stdout_captured, which starts as false; the new assignment stores !true, which is also false. If it is a CharDevice, the default branch sets true, and !leads_out(CharDevice) is true as well, with no null device opened in either form. If it is Invalid, both forms try to fill the handle and set the flag to true, even when the null device cannot be opened. For standard error, a CharDevice still matches neither branch, so L.echo is not assigned there.

Order matters here. plat::fd_kind for standard output must still run after standard error has been filled, because opening descriptors in between could influence what a closed handle looks like. I keep that sequence, and out_kind is read only once, before its own handle is filled. The helper also performs the same open, duplicate and close calls in the same order. Whether plat::fd_open_null can return the very descriptor being filled still has to be checked in the platform layer, but the answer affects the old and the new form equally.

No caller has to change: core/run.cpp starts the log with a folder, and that call stays as it is. A test would pin down the table of kinds for each handle: the three real targets keep standard output out of the log and give standard error an echo, while Invalid, CharDevice and Other capture standard output and leave standard error without one. Such a test probably needs a child process with its handles prepared, since the set-up redirects the descriptors of the process it runs in.

@@ -295,6 +295,20 @@
     }
     std::sort(names.begin(), names.end(), std::greater<>());
     for (size_t i = logs_kept - 1; i < names.size(); i++) plat::remove_file(std::string(folder) + "/" + names[i]);
+}
+
+// True for a handle that already has a real target: a file, a pipe or a console.
+bool leads_out(plat::FdKind kind) {
+    return kind == plat::FdKind::DiskFile || kind == plat::FdKind::Pipe || kind == plat::FdKind::Console;
+}
+
+// Points an invalid standard handle at the null device. When that cannot be opened, the handle
+// stays as it is.
+void fill_with_null(int handle) {
+    const int null = plat::fd_open_null();
+    if (null < 0) return;
+    plat::fd_dup2(null, handle);
+    plat::fd_close(null);
 }
 
 // Gets what is in the pipe into the file, then takes the pipe out of the way. It waits about tries
@@ -469,33 +483,16 @@
     plat::FdKind err_kind = plat::fd_kind(plat::fd_stderr);
     // Nothing to echo to: the null device fills the handle, and L.echo stays -1.
     if (err_kind == plat::FdKind::Invalid) {
-        int null = plat::fd_open_null();
-        if (null >= 0) {
-            plat::fd_dup2(null, plat::fd_stderr);
-            plat::fd_close(null);
-        }
-    } else if (err_kind == plat::FdKind::DiskFile || err_kind == plat::FdKind::Pipe ||
-               err_kind == plat::FdKind::Console) {
+        fill_with_null(plat::fd_stderr);
+    } else if (leads_out(err_kind)) {
         L.echo = plat::fd_dup(plat::fd_stderr);
         L.echo_ok = L.echo >= 0;
     }
     // Standard output is left alone when it leads to a file, a pipe or a console; otherwise it
     // joins the log.
-    switch (plat::fd_kind(plat::fd_stdout)) {
-    case plat::FdKind::Invalid: {
-        int null = plat::fd_open_null();
-        if (null >= 0) {
-            plat::fd_dup2(null, plat::fd_stdout);
-            plat::fd_close(null);
-        }
-        L.stdout_captured = true;
-        break;
-    }
-    case plat::FdKind::DiskFile:
-    case plat::FdKind::Pipe:
-    case plat::FdKind::Console: break;
-    default: L.stdout_captured = true; break;
-    }
+    const plat::FdKind out_kind = plat::fd_kind(plat::fd_stdout);
+    if (out_kind == plat::FdKind::Invalid) fill_with_null(plat::fd_stdout);
+    L.stdout_captured = !leads_out(out_kind);
     if (!plat::fd_dup2(fds[1], plat::fd_stderr)) {
         plat::fd_close(fds[0]);
         plat::fd_close(fds[1]);
